Selection groups are keyed by name, but the group list does not always hold to that. Reading XML into a tree that already has groups replaces the root yet keeps the old groups. Stored groups that share a name all come in, and setting a group that was renamed through its own pointer can leave two groups with one name. A group can also be renamed to an empty name. Reading should replace the groups, named groups should stay unique when read, set or renamed, and an empty new name should change nothing.

The group list is meant to work like a small keyed table. The comment on SetGroup says that group names act as keys, and RenameGroup drops other groups that already bear the new name. ReadXml follows neither rule, because it appends every group it finds to groups with a plain push_back. The same list is therefore held to three different standards, depending on the function that touches it.

The clearest fault is in ReadXml. Once a Root element is found, it takes the new type and resets root, but it leaves groups alone. Take a tree that holds one group "Holes" with ids 3 and 7, and read a text whose only group is "Holes" with "3,7,". At present groups ends with two entries named "Holes". If the text has no groups at all, the old "Holes" survives beside a root it may have nothing to do with.

Clearing groups right beside root.reset() cures this. The place matters, because the early return for a text without Root comes before it, so such a text still leaves the tree as it was. Clearing inside the search for SelectionGroups would be wrong, since a text without that element would then keep the stale groups. The console passes its shown text to ReadXml, and a tree that describes only that text is what such a caller should expect.

Clearing alone does not help when a single text holds the same name twice. For "Holes" with "3," followed by "Holes" with "7,", the present loop yields two entries. Under the new lines the second one takes the place of the first, so one "Holes" with id 7 remains at index 0. I choose the later entry because SetGroup already lets a later group replace an earlier one in place. Merging the two id lists would introduce a rule that nothing else in these functions follows.

SetGroup has a quieter gap, which comes from storing the pointer itself. Suppose the list is "A" at index 0 and "B" at index 1, and a caller takes the pointer of "A", sets its name to "B" and passes it back. The present loop finds a match at index 0, which is the very same object, assigns it to itself and returns true. Both entries are now called "B". Stopping at the first match is only safe if the names were unique before the call, and here they are not.

I put the rule into two file-local helpers, so that no declaration outside has to change. StoreGroup looks for the first entry with the group's name, replaces it, and then calls DropNamesakes for that index; without a match it appends. In the "A" and "B" example, index 0 keeps the group and the old "B" at index 1 goes. RenameGroup calls DropNamesakes directly, because there the renamed group has to win even when its namesake stands earlier in the list.

DropNamesakes excludes the kept entry by its position and not by its pointer. The test g != group in RenameGroup spares every entry that holds the same pointer, so an object stored twice would stay twice. The helper walks from the back, which means that an erase never moves an entry that still has to be checked, and keep stays correct until the walk has passed it. The kept group can still move down when an earlier namesake goes, as it already can in RenameGroup.

I considered calling SetGroup from ReadXml, which would be shorter. SetGroup refuses a group without a name or without ids, however, so loading would silently drop entries that it accepts now. A group whose ids were emptied through its stored pointer could probably be saved and would then vanish on the next load. StoreGroup therefore makes no such refusal. Entries without a name have no key to compare, so they are simply appended in the order in which they are read.

RenameGroup needs one more check. An empty name is accepted today, although SetGroup refuses a group that has none, and renaming to it would also drop every other group that is nameless. With the new check the call returns early and the old name stays. The group dialog hands the name the user entered to RenameGroup; whether it already rejects an empty answer still has to be checked, but the tree should not depend on that.

Tests should read a text with groups twice into the same tree and expect the groups once, then read a text with a Root but no groups and expect none. They should also cover two stored groups of one name, the renamed pointer passed to SetGroup, and a rename whose namesake has a lower index. An empty new name should leave the list untouched. The search in StoreGroup is linear for each group, which is acceptable for lists that users probably build by hand.

@@ -76,6 +76,41 @@
     std::int32_t counter = -1;
     bool second_pass = false;
 };
+
+using GroupList = std::vector<std::shared_ptr<CCat5TreeGroup>>;
+
+// Leaves the group at index keep as the only one of its name. Groups before it may go too, which
+// shifts its own index down.
+void DropNamesakes(GroupList* groups, std::size_t keep)
+{
+    const std::string name = (*groups)[keep]->name;
+    // From the back, so that an erase moves no entry still to be checked, and keep stays right
+    // until the walk has passed it.
+    for (std::size_t i = groups->size(); i-- > 0;) {
+        const std::shared_ptr<CCat5TreeGroup>& g = (*groups)[i];
+        if (i != keep && g && g->name == name) {
+            groups->erase(groups->begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+// Puts the group in the place of the first one of its name, or at the end when there is none. A
+// group without a name has no key, so it replaces nothing and always goes to the end.
+void StoreGroup(GroupList* groups, const std::shared_ptr<CCat5TreeGroup>& group)
+{
+    if (!group->name.empty()) {
+        for (std::size_t i = 0; i < groups->size(); ++i) {
+            if ((*groups)[i] && (*groups)[i]->name == group->name) {
+                (*groups)[i] = group;
+                // The caller may have renamed a stored group through its pointer, so a second
+                // entry of this name is possible.
+                DropNamesakes(groups, i);
+                return;
+            }
+        }
+    }
+    groups->push_back(group);
+}
 
 }  // namespace
 
@@ -306,6 +341,8 @@
     const pugi::xml_node top = top_cursor;
     SetTypeFromName(top.attribute("type").value());
     root.reset();
+    // The groups belong to the old tree and go with it, even if the text brings none of its own.
+    groups.clear();
     pugi::xml_node cursor;
     if (Find(top, &cursor, "Cat5ConsTree")) {
         pugi::xml_node inner;
@@ -319,7 +356,8 @@
             auto group = std::make_shared<CCat5TreeGroup>();
             group->name = g.attribute("name").value();
             group->ids = cat5_ReadIdList(g.text().get());
-            groups.push_back(group);
+            // Of several stored groups with one name, the last one counts.
+            StoreGroup(&groups, group);
         }
     }
     UpdateNodesId();
@@ -356,34 +394,25 @@
     return groups[static_cast<std::size_t>(index)];
 }
 
-// Group names act as keys: a group of the same name is replaced in place and keeps its index,
-// otherwise the new one goes to the end. The pointer itself is stored, so later changes by the
-// caller show in the tree. A group without a name or ids is refused.
+// Group names act as keys: the first group of the same name is replaced in place and any further
+// one is dropped; without a match the new one goes to the end. The pointer itself is stored, so
+// later changes by the caller show in the tree. A group without a name or ids is refused.
 bool CCat5ConsTree::SetGroup(const std::shared_ptr<CCat5TreeGroup>& group)
 {
     if (!group || group->name.empty() || group->ids.empty()) return false;
-    for (auto& stored : groups) {
-        if (stored && stored->name == group->name) {
-            stored = group;
-            return true;
-        }
-    }
-    groups.push_back(group);
+    StoreGroup(&groups, group);
     return true;
 }
 
 void CCat5ConsTree::RenameGroup(int index, const std::string& name)
 {
     std::shared_ptr<CCat5TreeGroup> group = GetGroup(index);
-    if (!group) return;
+    // An empty name is refused, as in SetGroup, and the group keeps the name it has.
+    if (!group || name.empty()) return;
     group->name = name;
     // Other groups that already bear the new name are dropped, which keeps names unique; the
     // indices of later groups may shift down.
-    groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                [&](const std::shared_ptr<CCat5TreeGroup>& g) {
-                                    return g && g != group && g->name == name;
-                                }),
-                 groups.end());
+    DropNamesakes(&groups, static_cast<std::size_t>(index));
 }
 
 extern "C" int cat_GetCatiaTreeText(char* buffer, int size)
